The MergeFileData tests cover two names sharing one image, but the second pair has to be spelled out record by record, because the pair helper always ties a pair to the image with its own number. Let the helper express sharing, so that such graphs are cheap to write. Use it to check what is missing today: that entries come back in stored order, which is the load order, that a shared image is a view of the same bytes and not a copy, and that a repeated key is refused even when both pairs share one image.

Pair writes one item of the pair array: the class record, a key string with id 10 + i, and a reference to 100 + i. The image reference is fixed by the pair's own index, so no call to Pair can make two pairs refer to one image. The test for shared images runs into this and writes its second pair by hand, with ClassWithId(-7, -6), ObjectString(11, "B.so") and Reference(100). A comment there has to explain that these ids are the ones Pair would have used.

That workaround is small, but it repeats the helper's id scheme in a second place, and it makes further tests with shared images unattractive. The shared-image test also only compares text: both lookups must equal "shared". Two separate copies of those six bytes would satisfy it as well. The merged-file header promises that images are views into the file's bytes and never copied, so the test can ask for more. The same header says that the stored order is kept because it is the load order, and the shared-image test looks entries up by name, which says nothing about order.

I give Pair an optional last parameter that selects the image number and falls back to i when it is absent. With the present lines, Pair(out, 1, "B.so") writes object -7, key 11 and a reference to 101, and that call keeps writing exactly this. With the new parameter, Pair(out, 1, "B.so", 0) writes object -7, key 11 and a reference to 100, which are the same three records, in the same order, that the shared-image test writes by hand. That test therefore keeps its input bytes while losing the hand-made part.

A second helper for shared pairs would be the other obvious route, but it would duplicate the rule that pair 0 defines the class under -6 and later pairs borrow it. A plain int with a sentinel such as -1 would work too, yet std::optional says directly that no choice was made, and value_or(i) keeps the default in one expression. I include <optional> explicitly, since the test file now uses it itself. The parameter takes an image number and not a raw object id, so it means the same thing as the number passed to Image.

For the shared view I compare the data() pointers of the two entries. The existing text comparisons stay, so a wrong image still shows up as wrong text. The pointer comparison adds that both views start at the same byte of the source, which holds because both references name object 100 and the images are views into the input. The byte string is a local that outlives the read result, so the pointers remain valid during the comparison.

The order test needs an input where stored order cannot be confused with another order. I store C.so, A.so, B.so, where C.so and B.so use image 2 and A.so uses image 0, and I write image 0 before image 2. Sorting by key would give A, B, C, and following the image records would put A.so first. The expected sequence is C.so with "second", A.so with "first", B.so with "second". Comparing the whole sequence also pins the number of entries and the match between key and image.

The refusal cases already contain a repeated key with two different images. I add the variant where both pairs name A.so and both refer to image 0. A reader that treated an identical pair as harmless would pass the existing case and fail this one. The expected status is Malformed with the same message about "A.so", since the rule concerns the key alone. OrderedMap::Add likewise rejects a present key without looking at the value, and the reader probably relies on it.

The comments around the helpers have to follow. The one above Pair should describe the choice of image, the example for i = 1 should say that 101 is the default, and the one above Image should no longer suggest that only pair i can refer to image i. The requirement that images come after the pairs is unchanged, and the order test respects it by writing all three pairs first.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace zemra {
 namespace {
@@ -62,21 +63,22 @@
     return out.Take();
 }
 
-// Pair i: key string id 10+i, image reference to 100+i (written by the caller).
-void Pair(NrbfWriter &out, int i, std::string_view key) {
+// Pair i: key string id 10+i, image reference to 100+image (written by the caller). Without an
+// image number the pair refers to image i; passing one lets several pairs share an image.
+void Pair(NrbfWriter &out, int i, std::string_view key, std::optional<int> image = {}) {
     // Pair 0 defines the pair class under id -6 and must therefore be written first; later pairs
     // borrow that definition. For i = 1 the object id is -7, the key is string 11 and the image
-    // reference is 101.
+    // reference is 101 by default.
     if (i == 0)
         out.ClassWithMembersAndTypes(-6, kPair, kPairMembers);
     else
         out.ClassWithId(-6 - i, -6);
     out.ObjectString(10 + i, key);
-    out.Reference(100 + i);
-}
-
-// Writes the byte array that Pair(out, i, ...) refers to. Call it after the pairs, so that it
-// lands behind the array as a separate object.
+    out.Reference(100 + image.value_or(i));
+}
+
+// Writes image i, the byte array that pair i refers to by default and other pairs by choice. Call
+// it after the pairs, so that it lands behind the array as a separate object.
 void Image(NrbfWriter &out, int i, std::string_view bytes) {
     out.PrimitiveArray(100 + i, NrbfPrimitiveType::Byte, static_cast<int32_t>(bytes.size()), bytes);
 }
@@ -243,11 +245,7 @@
 TEST(NrbfReaderTest, MergeFileDataAcceptsANamespacedRootAndSharedImages) {
     std::string bytes = MergeGraph("Game.Boot.MergeFileData", 3, 2, [](NrbfWriter &out) {
         Pair(out, 0, "A.so");
-        // Written by hand because Pair(out, 1, ...) would refer to image 101. The object id -7 and
-        // key id 11 are those Pair would have used.
-        out.ClassWithId(-7, -6);
-        out.ObjectString(11, "B.so");
-        out.Reference(100); // the same image under two names
+        Pair(out, 1, "B.so", 0); // the same image under two names
         Image(out, 0, "shared");
     });
     MergeFileReadResult read = MergeFileData::Read(bytes);
@@ -255,6 +253,26 @@
     ASSERT_EQ(read.file->data.size(), 2u);
     EXPECT_EQ(*read.file->data.Find("A.so"), "shared");
     EXPECT_EQ(*read.file->data.Find("B.so"), "shared");
+    // Compares pointers: both entries must view the same bytes of the stream, not copies of them.
+    EXPECT_EQ(read.file->data.Find("A.so")->data(), read.file->data.Find("B.so")->data());
+}
+
+TEST(NrbfReaderTest, MergeFileDataKeepsTheStoredOrder) {
+    // The stored order differs from the order of the keys and from that of the image records, so
+    // neither can pass for it.
+    std::string bytes = MergeGraph("MergeFileData", 3, 3, [](NrbfWriter &out) {
+        Pair(out, 0, "C.so", 2);
+        Pair(out, 1, "A.so", 0);
+        Pair(out, 2, "B.so", 2);
+        Image(out, 0, "first");
+        Image(out, 2, "second");
+    });
+    MergeFileReadResult read = MergeFileData::Read(bytes);
+    ASSERT_TRUE(read.Ok()) << read.error;
+    using Entries = std::vector<std::pair<std::string, std::string_view>>;
+    const Entries entries(read.file->data.begin(), read.file->data.end());
+    const Entries expected = {{"C.so", "second"}, {"A.so", "first"}, {"B.so", "second"}};
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(NrbfReaderTest, MergeFileDataRefusesDictionariesThatBreakTheRules) {
@@ -277,6 +295,15 @@
                         Pair(out, 1, "A.so");
                         Image(out, 0, "1");
                         Image(out, 1, "2");
+                    }),
+         MergeFileStatus::Malformed, "An item with the same key has already been added: \"A.so\""},
+        {"repeated key with a shared image",
+         MergeGraph("MergeFileData", 3, 2,
+                    [](NrbfWriter &out) {
+                        // The pairs agree in key and image, and the repeat is still an error.
+                        Pair(out, 0, "A.so");
+                        Pair(out, 1, "A.so", 0);
+                        Image(out, 0, "1");
                     }),
          MergeFileStatus::Malformed, "An item with the same key has already been added: \"A.so\""},
         {"null key",
